The word-box tests cover only half of who gets a click. One click beside the words, at mid-height, is shown to reach the page; nothing checks that a click on a word stays off the page. A learner who looks up a word over a link would follow that link by accident. Please have the tests also pin these cases: clicks beside a box at several heights, on other windows while boxes stand, beside two close lines, on the page before any capture, and on a word's old place once the program has quit.

The word boxes lie over somebody else's window, so every press of the button has exactly one rightful receiver: the boxes when the pointer is on a word, and the window underneath when it is not. The present check in `CaptureHoverAndClickShowTheWordsEntry` covers one instance of the second half. It clicks 30 pixels to the right of the box, at half its height, and waits for `page.clicks()` to become positive.

The first half is unguarded. After the check that the card of 食べる shows its reading and meaning, the test goes straight on to quitting the program. If the press on the word were also delivered to the page, the card would still appear and the test would still pass. For a learner that would be a serious fault, because the page below may have a link or a button at that very place.

The cheapest sharpening is therefore to ask the page, after the card check, how many presses it has received. `TextWindow::clicks()` returns the left-button presses since its last call, and the earlier clicks beside the box have been consumed by then. The expected value is 0. A press that goes through gives 1, which the present lines do not notice and the new check reports.

I also want the click's place tied to the box. The test gets `x` and `y` as the point where the pointer rests on the word, and `place` as the rectangle read from the log, but it does not compare them at the card check. A small `holds` member on `BoxPlace` does that, with the left and top edges inclusive and the right and bottom edges exclusive. For the box in the comment, 560x76 at 112,140, `right()` is 672 and `bottom()` is 216, so the point 600,178 is held and 702,178 is not.

One click at mid-height says little about the shape of the area that takes input. For that same example box, the present line clicks at 702,178 only. The new loop clicks at one, two and three quarters of the height, which gives 702,159, then 702,178, then 702,197. The middle point equals the present one for any integer height, since `height * 2 / 4` and `height / 2` agree, so the existing check survives inside the wider one.

Several clicks in a row bring a risk that the present form does not have. A waiting condition of `clicks() > 0` is satisfied by any press not yet counted, so a stray or late press from one step could pass for the press of the next. I put the click and the wait into one helper, `clickReaches`, which first reads the counter and fails if it is not 0. Silently emptying the counter would be simpler, but it would hide exactly the sort of misdirected press that these tests are after.

The helper returns `::testing::AssertionResult`, as `captureByHotkey` already does, so a failure states the coordinates and which of the two things went wrong. It clicks only once. Repeating the click until something arrives would make the test more tolerant, but it would also accept a program that swallows the first press. The wait keeps the default limit of `waitUntil`, which guards only against a hang.

The test of the prepared window shows that `findWindow` gives 0 before a capture, which means that no mapped top-level window has that name. The consequence that matters to a learner is that the page works as usual during that time. A click at 550,180, the centre of the 900x160 page placed at 100,100, states this directly. An unmapped window receives no pointer input, so the expectation follows from the check just above it.

Two close lines are the place where a press could most easily go to the wrong neighbour. The new lines take the larger of the two right edges and add 30, so the point is clear of both boxes whichever one is wider. They then click at heights 109 and 128, inside the 19-pixel windows that start at 100 and 119. After each click the other window must have received nothing. I do not click on the words there, because reading 13-pixel text correctly is a separate matter.

Other windows deserve a test of their own. A program may draw its boxes in a window far larger than the boxes, and a click 30 pixels away from a box does not show that the rest of the screen is free. The new test places one window to the right of the captured page and one below it, both outside the captured area, and clicks the centre of each. Each press must reach its own window and no other. A click on 食べる afterwards must still pin the word, which shows that the boxes outlived the clicks elsewhere.

The last case turns the question round at a single point. While the program runs, a click on the word pins it and the page counts 0. After the program has quit, a click at the same `x` and `y` must reach the page. This second click also validates the first result: it proves that the page does receive presses at that point, so the earlier 0 means that the boxes kept the press and not that the page was out of reach.

There is a small timing question in that test. The child process has ended when `box.wait` returns, but the X server may need a moment to drop its windows. The test therefore waits until `findWindow` no longer finds the word-box window before it clicks. Without that wait, the single press could land on a window that is about to disappear.

I considered clicking just above and just below the box on the page as well. The gap there is only some tens of pixels, and the boxes may well have controls or margins near the line that these tests say nothing about. The clicks on separate windows express the same promise at a distance where no such doubt arises. For the same reason I do not click beside the box once a card is open, since the card probably covers some of the surrounding area.

Two new cases mean two more starts of the program, which is the slow part of these tests. I accept that, because a failure then names the broken promise in the name of the test, and a swallowed press in one scenario does not disturb the counters of another. The opening comment of the file also changes: it says where a click goes only for clicks beside the words, and it should now say that a click on a word stays with the boxes.

@@ -1,7 +1,7 @@
 // From a capture to a word's dictionary entry, as a new user goes: Ctrl+Alt+X, a drag over a
 // window showing a Japanese sentence, word boxes over its words, the pointer over a word and a
 // click on it, which shows the word's reading and first meaning from the dictionary. Clicks beside the words reach
-// the window below.
+// the window below; a click on a word stays with the word boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 
 struct BoxPlace {
     int left = 0, top = 0, width = 0, height = 0;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool holds(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
 };
 
 // "Popup[0]: horizontal, 5 words, 60 px, 560x76 at 112,140"
@@ -41,6 +44,17 @@
     if (!std::regex_search(log, m, line)) return false;
     place = {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])};
     return true;
+}
+
+// Clicks once at (x, y) and waits until the press reaches `window`. A press that came before
+// this click is a failure, so that it cannot pass for this one.
+::testing::AssertionResult clickReaches(Desktop& desktop, TextWindow& window, int x, int y) {
+    if (const int early = window.clicks(); early != 0)
+        return ::testing::AssertionFailure() << early << " presses reached the window before the click at " << x << "," << y;
+    desktop.click(x, y);
+    if (!waitUntil([&] { return window.clicks() > 0; }))
+        return ::testing::AssertionFailure() << "the click at " << x << "," << y << " did not reach the window below";
+    return ::testing::AssertionSuccess();
 }
 
 class WordBoxes : public ::testing::Test {
@@ -71,10 +85,11 @@
     EXPECT_LT(place.top + place.height, 260);
     EXPECT_GT(place.width, 400);
 
-    // A click beside the words, on the page, reaches the page.
+    // Clicks beside the words, on the page, reach the page: at a quarter, half and three
+    // quarters of the box's height.
     EXPECT_EQ(page.clicks(), 0);
-    desktop.click(place.left + place.width + 30, place.top + place.height / 2);
-    EXPECT_TRUE(waitUntil([&] { return page.clicks() > 0; })) << "the click did not reach the window below";
+    for (const int quarter : {1, 2, 3})
+        EXPECT_TRUE(clickReaches(desktop, page, place.right() + 30, place.top + place.height * quarter / 4));
 
     // The pointer rests on 食べる, which it looks up...
     int x = 0, y = 0;
@@ -86,6 +101,9 @@
     ASSERT_EQ(reading, "たべる");
     ASSERT_EQ(meaning, "to eat");
     EXPECT_TRUE(box.waitForLog("Card: 食べる " + reading + " " + meaning)) << box.log();
+    // The word stands in the box, and the click on it was not the page's too.
+    EXPECT_TRUE(place.holds(x, y)) << "the word is at " << x << "," << y << "\n" << box.log();
+    EXPECT_EQ(page.clicks(), 0) << "the click on the word reached the window below";
 
     std::string err;
     EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
@@ -105,6 +123,8 @@
     ASSERT_TRUE(box.waitForLog("Veltoscope popups: created")) << box.log();
     EXPECT_EQ(box.log().find("OCR requested"), std::string::npos);
     EXPECT_EQ(desktop.findWindow("Veltoscope popups"), 0u) << "the word-box window shows before a capture";
+    // Hidden, it takes no click from the page either.
+    EXPECT_TRUE(clickReaches(desktop, page, 550, 180));
 
     ASSERT_TRUE(captureByHotkey(desktop, box, 90, 90, 1010, 270));
     EXPECT_TRUE(waitUntil([&] { return desktop.findWindow("Veltoscope popups") != 0; }));
@@ -115,6 +135,64 @@
     std::string err;
     EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
     EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+}
+
+// While the boxes stand, the rest of the screen is the learner's: a click on another window, away
+// from the captured one, reaches that window alone, and the boxes still take a click on a word.
+TEST_F(WordBoxes, ClicksOnOtherWindowsReachThemWhileTheBoxesStand) {
+    Sandbox box;
+    Desktop desktop;
+    TextWindow page(kSentence, 100, 100, 900, 160, 72);
+    TextWindow beside("日本語を読む", 1100, 100, 400, 160, 40);
+    TextWindow below("日本語を読む", 100, 400, 900, 160, 40);
+    ASSERT_TRUE(page.ok() && beside.ok() && below.ok());
+    const pid_t app = box.start();
+    ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
+    ASSERT_TRUE(box.waitForLog("OCRManager: engine ready", std::chrono::seconds(120))) << box.log();
+
+    ASSERT_TRUE(captureByHotkey(desktop, box, 90, 90, 1010, 270));
+    ASSERT_TRUE(waitUntil([&] { return desktop.findWindow("Veltoscope popups") != 0; }));
+    EXPECT_TRUE(clickReaches(desktop, beside, 1300, 180));
+    EXPECT_EQ(below.clicks(), 0);
+    EXPECT_TRUE(clickReaches(desktop, below, 550, 480));
+    EXPECT_EQ(beside.clicks(), 0);
+    EXPECT_EQ(page.clicks(), 0);
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(hoverBoxedWord(desktop, box, "食べる", x, y)) << box.log();
+    desktop.click(x, y);
+    EXPECT_TRUE(box.waitForLog("Popup: pin '食べる'")) << box.log();
+    EXPECT_EQ(page.clicks() + beside.clicks() + below.clicks(), 0) << "the click on the word reached a window below";
+
+    std::string err;
+    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
+    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+}
+
+// The same place on the screen belongs to the word while its box stands, and to the page again
+// once the program has quit.
+TEST_F(WordBoxes, AWordsPlaceIsThePagesAgainAfterTheProgramQuits) {
+    Sandbox box;
+    Desktop desktop;
+    TextWindow page(kSentence, 100, 100, 900, 160, 72);
+    ASSERT_TRUE(page.ok());
+    const pid_t app = box.start();
+    ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
+    ASSERT_TRUE(box.waitForLog("OCRManager: engine ready", std::chrono::seconds(120))) << box.log();
+
+    ASSERT_TRUE(captureByHotkey(desktop, box, 90, 90, 1010, 270));
+    int x = 0, y = 0;
+    ASSERT_TRUE(hoverBoxedWord(desktop, box, "食べる", x, y)) << box.log();
+    desktop.click(x, y);
+    ASSERT_TRUE(box.waitForLog("Popup: pin '食べる'")) << box.log();
+    EXPECT_EQ(page.clicks(), 0) << "the click on the word reached the window below";
+
+    std::string err;
+    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
+    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    // The server may drop the program's windows a moment after its end.
+    ASSERT_TRUE(waitUntil([&] { return desktop.findWindow("Veltoscope popups") == 0; }));
+    EXPECT_TRUE(clickReaches(desktop, page, x, y));
 }
 
 // All the boxes of a capture, from "Popup[1]: horizontal, 5 words, 60 px, 560x76 at 112,140".
@@ -153,6 +231,12 @@
     EXPECT_GE(lower.top + lower.height, 119 + 10) << box.log();
     EXPECT_LE(upper.top + upper.height, lower.top) << "the upper box covers " << upper.top + upper.height - lower.top
                                                    << " pixels of the lower one\n" << box.log();
+    // Beside both boxes, a click on a line reaches that line's window and not the other's.
+    const int beside = std::max(upper.right(), lower.right()) + 30;
+    EXPECT_TRUE(clickReaches(desktop, first, beside, 100 + 9));
+    EXPECT_EQ(second.clicks(), 0) << "the click on the upper line reached the lower one";
+    EXPECT_TRUE(clickReaches(desktop, second, beside, 119 + 9));
+    EXPECT_EQ(first.clicks(), 0) << "the click on the lower line reached the upper one";
 
     std::string err;
     EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
